The two demo steps that load a model from a temporary folder clean up only when everything goes well. If the model cannot be created or requested, the step puts the data root back but leaves `walker.mz`, its texture where there is one, and the folder under `/tmp`. A model that was created but could not be requested is never given back to its manager, and a model whose load fails is posed anyway. Please make both steps clean up the same way however they end, and pose only a ready model. What a successful run prints should stay as it is.

Both model steps in the demo need the same thing: a private folder under `/tmp`, a few files in it, and the file system's data root pointed there for as long as the step runs. Today `animateAModel` and `drawAnInstance` each do this by hand. They call `mkdtemp` on a local `dir`, save `oldRoot`, call `setDataRoot(dir)`, write the files, and undo all of it at the bottom of the function.

The weakness is that only the bottom of each function undoes everything. In `animateAModel`, when `createModel` returns null or `requestLoad` returns false, the branch calls `setDataRoot(oldRoot)` and returns. By then `walker.mz` has been written, so both the file and its folder stay on disk. In `drawAnInstance`, the branch for a failed `create` does the same and leaves `skin.tga` as well. The comment there even claims that only the data root needs restoring, which is not true.

The same branch in `animateAModel` also loses the model. Its condition joins two cases: no model at all, and a model whose file could not be requested. In the second case the pointer is valid, yet the branch never calls `releaseModel`. `IModelManager` states that every model obtained from `createModel` is given back with exactly one `releaseModel`, so this path breaks that contract.

There is a third failure that the step does not treat as one. The polling loop ends on `MODEL_STATE_READY` or on `MODEL_STATE_FAILED`, but the code then goes on to build a skeleton and pose it in either case. `IModel` says that only a ready model may be drawn or posed. A model that failed before its bones were read probably reports zero bones, and then `skeleton.getBone("root")` gives null and the `printf` dereferences it.

The smallest repair would be to copy the `std::remove` calls into each early return. I do not want that, because the cleanup is already duplicated, and `animateAModel` even restores the data root twice at its end. A new early return for the failed load would add one more copy. The next person to add a return would have to remember the whole sequence again, and forgetting part of it is exactly how the present gap arises.

A small class that owns the folder fits better. `ScratchFolder` calls `mkdtemp` in its constructor, saves the data root and moves it to the new folder. Its `write` member creates a file and remembers its path. The destructor puts the old root back, removes the remembered files, and then removes the folder. Files go before the folder because `std::remove` can only delete an empty directory. Since the destructor runs on any return, no branch has to name the cleanup.

The case where `mkdtemp` itself fails needs care. Nothing has changed at that point, so the destructor must not touch the data root or the disk. The constructor records the outcome in `m_valid`, both steps return when `isValid` is false, and the destructor returns at once in that case. This keeps the present behaviour of silently skipping the step. Copying is deleted, since two owners would each try to restore the root and remove the same files.

Destruction order matters too. Each step declares `folder` before its other locals, so it is destroyed last. In `animateAModel` the model goes back to its manager before the function returns, and therefore before its file disappears. In `drawAnInstance` the instance is discarded and `destroyDiscardedInstances` is called before the return, which keeps today's order of engine objects first and files second.

The setup of the two models is nearly identical as well: one triangle, weights on the first slot, one sub-model called `body`, a `Walk` clip of 1000 ms, and one bone with x keys 0 and 30. I put that into `walkingModel`, which takes the three corners. The corners have to be parameters because the steps differ there: the first uses (1, 0, 0), (0, 1, 0), (0, 0, 1), and the second uses (0, 0, 0), (0, 1, 0), (1, 0, 0). The second order also fixes the winding of the triangle, so I keep both sets exactly.

The material stays in `drawAnInstance`, because only that step needs a texture. One detail does change in the written file: the shared function names the bone `root`, whereas the instance step leaves its bone unnamed today. `animateAModel` looks the bone up by that name, so the name is needed there. In the instance step it should be harmless, as the bone is still the only one and has the same keys.

Take the case where `createModel` succeeds and `requestLoad(1, 0, 0)` returns false, with the folder created as `/tmp/morvane-demo-Ab12Cd`. Under the present code the data root goes back to its old value, but `/tmp/morvane-demo-Ab12Cd/walker.mz` remains and the model is still held. Under the new code `releaseModel(model)` runs first, and then leaving the function restores the root and removes the file and the folder. If `createModel` gives null there is nothing to release, so that check becomes a separate return.

Now take a load that ends in `MODEL_STATE_FAILED`, which is 6. Today the skeleton is built and the four sample times are attempted on a model that must not be posed. With the new check, the step still lists the calls made to the render module, then gives the model back and returns before any `Skeleton` exists. A load that ends in `MODEL_STATE_READY`, which is 5, passes the check and is posed as before.

I keep both folder patterns and the text of both heading lines, so a successful run should print the same lines apart from the random folder suffix. `write` returns the full path because `drawAnInstance` prints the path of `walker.mz`. I do not add a check of the stream state: a file that could not be written is not checked today either, and it should surface as a failed load, which the step now handles. `std::remove` on a file that was never created simply fails, and its result is ignored as it is now.

For checking, a normal run should leave no `morvane-demo-` or `morvane-instance-` folder behind and should give the same text as before. The failure paths deserve a forced run each: `requestLoad` returning false, `create` returning false, and a `walker.mz` with broken content so that the load fails. After each of them the folder should be gone, `getDataRoot` should answer what it answered before the step, and the next step should still run. The only new include is `<vector>`, for the list of written files.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,17 +123,55 @@
     quad.look.indexBuffer->release();
 }
 
-// Writes a one-bone model that walks 30 units in a second, loads it through
-// the model manager and poses it at a few times.
-void animateAModel(qel::IMorvane* engine) {
-    using testsupport::MzWriter;
-    // Holds three vertices, one triangle, one sub-model, a 1000 ms Walk animation and a root bone
-    // with translation keys.
+using testsupport::MzWriter;
+
+// A folder of its own that is the data root for as long as this object lives. The destructor puts
+// the old data root back and removes the files and the folder, whichever way a step ends.
+class ScratchFolder {
+public:
+    // The pattern ends in XXXXXX, which mkdtemp replaces in place when it creates the directory.
+    // On failure isValid is false and nothing has changed.
+    explicit ScratchFolder(const std::string& pattern)
+        : m_path(pattern), m_valid(mkdtemp(&m_path[0]) != nullptr) {
+        if (!m_valid) return;
+        m_oldRoot = stolvar::getFileSystem()->getDataRoot();
+        stolvar::getFileSystem()->setDataRoot(m_path);
+    }
+    ~ScratchFolder() {
+        if (!m_valid) return;
+        stolvar::getFileSystem()->setDataRoot(m_oldRoot);
+        // The files go first because a directory can only be removed once it is empty.
+        for (const std::string& file : m_files) std::remove(file.c_str());
+        std::remove(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isValid() const { return m_valid; }
+    const std::string& path() const { return m_path; }
+    // Writes a file into the folder and returns its full path. The stream closes before the
+    // return, so the whole file is on disk when the engine asks for it.
+    std::string write(const std::string& name, const std::string& bytes) {
+        m_files.push_back(m_path + "/" + name);
+        std::ofstream(m_files.back(), std::ios::binary) << bytes;
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;  // before m_valid, whose initialiser fills in the XXXXXX
+    bool m_valid;
+    std::string m_oldRoot;
+    std::vector<std::string> m_files;
+};
+
+// A model of one triangle with the corners a, b and c, and a 1000 ms Walk animation that moves its
+// only bone, "root", 30 units along x. It has no material.
+MzWriter::Model walkingModel(const MzWriter::Vec3& a, const MzWriter::Vec3& b, const MzWriter::Vec3& c) {
     MzWriter::Model m;
     m.vertices.resize(3);
-    m.vertices[0].position = {{1, 0, 0}};
-    m.vertices[1].position = {{0, 1, 0}};
-    m.vertices[2].position = {{0, 0, 1}};
+    m.vertices[0].position = a;
+    m.vertices[1].position = b;
+    m.vertices[2].position = c;
     // Each vertex has weight 1 on the first slot only, so every vertex follows the single bone.
     for (MzWriter::Vertex& v : m.vertices) v.weights = {{1, 0, 0, 0}};
     m.indices = {0, 1, 2};
@@ -143,26 +182,25 @@
     // There are two keys: x is 0 at 0 ms and 30 at 1000 ms.
     root.translation = {{0, {{0, 0, 0}}}, {1000, {{30, 0, 0}}}};
     m.bones.push_back(root);
-    char dir[] = "/tmp/morvane-demo-XXXXXX";
-    // mkdtemp replaces the XXXXXX in dir in place and creates the directory. On failure nothing
-    // has changed yet, so returning is enough.
-    if (!mkdtemp(dir)) return;
-    const std::string path = std::string(dir) + "/walker.mz";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the model manager asks for it.
-    std::ofstream(path, std::ios::binary) << MzWriter::write(m);
-    // Names from game data resolve under the data root and nowhere else.
-    const std::string oldRoot = stolvar::getFileSystem()->getDataRoot();
-    stolvar::getFileSystem()->setDataRoot(dir);
-
-    std::printf("\nLoading walker.mz from %s through the model manager:\n", dir);
+    return m;
+}
+
+// Writes a one-bone model that walks 30 units in a second, loads it through
+// the model manager and poses it at a few times.
+void animateAModel(qel::IMorvane* engine) {
+    ScratchFolder folder("/tmp/morvane-demo-XXXXXX");
+    if (!folder.isValid()) return;
+    folder.write("walker.mz", MzWriter::write(walkingModel({{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}})));
+
+    std::printf("\nLoading walker.mz from %s through the model manager:\n", folder.path().c_str());
     refrender::IControl* recorder = refrender::control();
     if (recorder) recorder->clearCalls();
     // The bare name walker.mz resolves under the directory just set as the data root.
     qel::IModel* model = engine->getModelManager()->createModel("walker.mz");
-    // On failure, the old data root is put back before leaving.
-    if (!model || !model->requestLoad(1, 0, 0)) {
-        stolvar::getFileSystem()->setDataRoot(oldRoot);
+    if (!model) return;
+    // Once created, the model goes back to its manager on every way out.
+    if (!model->requestLoad(1, 0, 0)) {
+        engine->getModelManager()->releaseModel(model);
         return;
     }
     // Polls until the load ends either way. Each pass pumps the I/O request manager once and
@@ -176,6 +214,12 @@
     // With getters left out, the list shows what loading asked of the render module.
     if (recorder)
         for (const std::string& call : refrender::withoutGetters(recorder->calls())) std::printf("    %s\n", call.c_str());
+
+    // Only a ready model may be posed, so a failed load ends the step here.
+    if (model->getLoadState() != qel::MODEL_STATE_READY) {
+        engine->getModelManager()->releaseModel(model);
+        return;
+    }
 
     // The skeleton gets one bone per model bone. Before posing, each bone is given its data, a
     // pointer back to the skeleton and its own index.
@@ -195,13 +239,8 @@
         model->skinSoftware(&skeleton, &t);
         std::printf("  t=%4u ms: root at x=%.2f\n", ms, skeleton.getBone("root")->getTransformedPivot().x);
     }
-    // The model is given back to its manager before its file and folder are removed.
+    // The model is given back to its manager before folder removes its file at return.
     engine->getModelManager()->releaseModel(model);
-    stolvar::getFileSystem()->setDataRoot(oldRoot);
-    std::remove(path.c_str());
-    // The file is removed first because a directory can only be removed once it is empty.
-    std::remove(dir);
-    stolvar::getFileSystem()->setDataRoot(oldRoot);
 }
 
 // One line of text in each FreeType effect (DejaVu Sans from Debian's
@@ -253,42 +292,23 @@
 // Places an instance of a writer-made walking model and runs a few frames:
 // pose and skin (update), move the clock, queue the visible parts and draw.
 void drawAnInstance(qel::IMorvane* engine) {
-    using testsupport::MzWriter;
-    // Follows the same pattern as animateAModel: make a unique folder, move the data root there
-    // and write the files, then remove everything and restore the root.
-    char dir[] = "/tmp/morvane-instance-XXXXXX";
-    if (!mkdtemp(dir)) return;
-    // Names in model files resolve under the data root, so the model's folder becomes the root.
-    const std::string oldRoot = stolvar::getFileSystem()->getDataRoot();
-    stolvar::getFileSystem()->setDataRoot(dir);
-    const std::string skin = std::string(dir) + "/skin.tga", path = std::string(dir) + "/walker.mz";
-    std::ofstream(skin, std::ios::binary) << "texture bytes";  // the reference module takes any bytes
-    MzWriter::Model m;
-    m.vertices.resize(3);
-    // Vertex 0 keeps its default position.
-    m.vertices[1].position = {{0, 1, 0}};
-    m.vertices[2].position = {{1, 0, 0}};
-    for (MzWriter::Vertex& v : m.vertices) v.weights = {{1, 0, 0, 0}};
-    m.indices = {0, 1, 2};
-    m.subModels.push_back({0, 0, 3, 0, 3, 1, "body"});
+    ScratchFolder folder("/tmp/morvane-instance-XXXXXX");
+    if (!folder.isValid()) return;
+    folder.write("skin.tga", "texture bytes");  // the reference module takes any bytes
+    MzWriter::Model m = walkingModel({{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}});
     MzWriter::Material skinMaterial;
-    // The texture layer names skin.tga, which resolves under the data root set above.
+    // The texture layer names skin.tga, which resolves under folder, the data root for this step.
     skinMaterial.layers.push_back({"skin.tga", 0});
     m.materials.push_back(skinMaterial);
-    m.animations.push_back({"Walk", 0, 1000});
-    MzWriter::Bone root;
-    root.translation = {{0, {{0, 0, 0}}}, {1000, {{30, 0, 0}}}};
-    m.bones.push_back(root);
-    std::ofstream(path, std::ios::binary) << MzWriter::write(m);
+    const std::string path = folder.write("walker.mz", MzWriter::write(m));
 
     std::printf("\nAn instance of %s, frame by frame:\n", path.c_str());
     // Created with new because, once created, it is ended through discard and
     // destroyDiscardedInstances rather than delete.
     auto* instance = new qel::ModelInstance();
-    // On failure, the instance is deleted directly and only the data root needs restoring.
+    // On failure, the instance is deleted directly and folder cleans up the rest.
     if (!instance->create(nullptr, "walker.mz", nullptr, 0, 0)) {
-        delete instance;  // the model could not be created: nothing else to undo
-        stolvar::getFileSystem()->setDataRoot(oldRoot);
+        delete instance;  // the model could not be created
         return;
     }
     qel::IRenderSystem* rs = engine->getRenderSystem();
@@ -315,10 +335,6 @@
     instance->discard();  // the engine deletes it in a later frame
     // Deletes the discarded instance now rather than leaving it for a later frame.
     engine->destroyDiscardedInstances();
-    std::remove(skin.c_str());
-    std::remove(path.c_str());
-    std::remove(dir);
-    stolvar::getFileSystem()->setDataRoot(oldRoot);
 }
 
 }  // namespace
